The query port tests can fail when the server is right, and some of their failures say too little. The quakestat test gives Bob four frags, then stops waiting after a fixed number of questions. The faster the server answers, the shorter that wait is, so it can end before the frags show. The wait should last a set, generous time, without flooding the server with questions. When the quakestat listing, the game type label or the echo answer is wrong, the failure should also print the very answer that was judged, so that it can be diagnosed.

The wait for Bob's frags is a loop of at most 500 probes. Each probe sends `\players\`, takes the answer and goes straight on to the next, with no pause in between. The comment above it says that the frags reach the player table with the next frame's state update, so the test is waiting for time to pass in the server. The loop counts round trips instead, and their length depends on how quickly the server answers.

Some arithmetic shows the problem. If a round trip on loopback takes 50 microseconds, 500 probes are over in 25 milliseconds. If the console command and the following state update need 30 milliseconds, every answer still has Bob without his four frags, the loop ends, and the `ASSERT_NE` after it fails although the server does nothing wrong. On a slower machine, where a round trip takes a millisecond, the same loop lasts half a second and passes. The test is therefore least patient exactly where the server answers fastest.

Raising 500 to a larger number only moves the threshold, so I bound the wait by a steady clock deadline. `LiveProcess::DEFAULT_LIMIT`, which is 20000 milliseconds, is already the default limit for waiting on the server's output, so it suits this wait too. Between questions the test sleeps 10 milliseconds. In the example above, the first few answers lack the frags, one of the next ones shows them, and the loop ends after a handful of questions. If the frags never come, the test fails after about twenty seconds, having sent far fewer questions than a tight loop would in that time.

I keep the strictness inside the loop. A question that cannot be sent, or one that stays unanswered, still fails the test at once through `ASSERT_TRUE`; it is not quietly retried until the deadline. The deadline is looked at only after an answer has been searched, so an answer that arrives late but is right still counts. The loop and the final assertion currently search for two slightly different texts, `\Bob\frags_0\4\` and the same with `\player_0` in front. I use the longer one for both, so that what ends the wait is exactly what the assertion demands.

The second weakness is in what a failure prints. The size check on quakestat's lines calls `Quakestat(port)` once for the lines and again for the message. The message is only evaluated when the check fails, so it starts quakestat a second time and prints that run. If the first run returns two lines and the second returns five, the report says that there are too few lines and then shows a complete listing. Keeping the output in a local and using it for both makes the report show the text that was counted.

The two checks for `capture the flag` have a related gap. They search the return value of `info()` and then lose it. If the answer still holds `\gametype\deathmatch\`, `find` returns `npos`, and the failure shows that the value equals `npos` but nothing of the label that the server sent. Storing each answer and streaming it into the check makes the wrong label readable. The condition is unchanged, and there is still one `info()` call per check. The echo check in the flood test compares only the position returned by `rfind`, so it gets the same treatment with `after->m_Data`, which is safe because `ASSERT_TRUE(after)` stands directly before it.

The sleep and the clock need `<thread>` and `<chrono>`. The quakestat test also sorts the player lines with `std::sort`, whose header is `<algorithm>`; I include that as well, since this file's own system includes name just `<sstream>` and the sort probably relies on another header bringing it in.

These are tests themselves, so nothing further has to pin them down. What matters is that no expectation is loosened: the frags text, the minimum of five lines, both label checks and the echo prefix are demanded as before. The one difference in a passing run is the short pause between questions while the frags are on their way.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace dravo {
 namespace {
@@ -39,20 +42,28 @@
         ASSERT_TRUE(server->WaitForOutput(std::string(name) + " joined the game.")) << server->Output();
     }
     // The frags reach the player table with the next frame's state update: wait until an answer shows them.
+    // The wait is bounded by time: a number of questions is over the sooner, the faster the server answers.
     server->WriteLine("addfrag Bob 4");
     UdpTestPeer client;
+    const std::string wanted = "\\player_0\\Bob\\frags_0\\4\\";
+    const auto deadline = std::chrono::steady_clock::now() + test::LiveProcess::DEFAULT_LIMIT;
     std::string answered;
-    for (int probe = 0; probe < 500 && answered.find("\\Bob\\frags_0\\4\\") == std::string::npos; ++probe) {
+    while (true) {
         ASSERT_TRUE(client.SendTo(QueryPort(), "\\players\\"));
         const auto answer = client.Receive();
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << "no answer after: " << answered;
         answered = answer->m_Data;
+        if (answered.find(wanted) != std::string::npos || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_NE(answered.find("\\player_0\\Bob\\frags_0\\4\\"), std::string::npos) << answered;
+    ASSERT_NE(answered.find(wanted), std::string::npos) << answered;
 
     for (const uint16_t port : {QueryPort(), GamePort()}) {
-        const auto lines = Lines(Quakestat(port));
-        ASSERT_GE(lines.size(), 5u) << port << ":\n" << Quakestat(port);
+        const std::string listing = Quakestat(port);
+        const auto lines = Lines(listing);
+        ASSERT_GE(lines.size(), 5u) << port << ":\n" << listing;
         // GPS, address, server name, map, max players, players, ...
         EXPECT_EQ(
             lines[0].rfind("GPS\t127.0.0.1:" + std::to_string(port) + "\tLoopback Arena\tCinderworks\t16\t3\t", 0), 0u)
@@ -112,11 +123,13 @@
     // Commands run one after another: once the next one shows, the labels were read again.
     server->WriteLine("\"+Marker\" \"next\"");
     ASSERT_TRUE(server->WaitForOutput("\"+Marker\" \"next\"")) << server->Output();
-    EXPECT_NE(info().find("\\gametype\\capture the flag\\"), std::string::npos);
+    const std::string changed = info();
+    EXPECT_NE(changed.find("\\gametype\\capture the flag\\"), std::string::npos) << changed;
     server->WriteLine("\"+SpyGameType\" \"\"");
     server->WriteLine("\"+Marker\" \"last\"");
     ASSERT_TRUE(server->WaitForOutput("\"+Marker\" \"last\"")) << server->Output();
-    EXPECT_NE(info().find("\\gametype\\capture the flag\\"), std::string::npos); // empty keeps the label
+    const std::string kept = info(); // empty keeps the label
+    EXPECT_NE(kept.find("\\gametype\\capture the flag\\"), std::string::npos) << kept;
     server->WriteLine("/shutdown");
     EXPECT_EQ(server->Wait(), 0) << server->Errors();
 }
@@ -139,7 +152,7 @@
         after = other.Receive(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->m_Data.rfind("\\echo\\after\\final\\", 0), 0u);
+    EXPECT_EQ(after->m_Data.rfind("\\echo\\after\\final\\", 0), 0u) << after->m_Data;
     int answers = 0;
     while (flooder.Receive(std::chrono::milliseconds(0))) {
         ++answers;
